On a desk with several monitors, the splash window and the first language window always open on the primary screen, even when the user is working on another one. Start-up should open both on the screen that holds the mouse pointer, with the language window staying on the splash window's screen.

`Sentreer` asks for `QGuiApplication::primaryScreen()` and centres the widget in that screen's available area. It considers nothing else, so a user with the pointer on a second monitor has to look for the program elsewhere and drag it over. The mouse pointer is the best hint available before any window of the program exists, so `QGuiApplication::screenAt(QCursor::pos())` decides where the splash window goes.

I don't want to read the pointer again for the language window. Loading takes place between the two placements, and if the pointer crosses to another monitor in that time, the two windows would open on different screens. `Sentreer` therefore takes an optional second widget, and the language window is centred on the screen that holds the centre of `m_eerste`. That also respects a user who drags the splash window during the load. I considered keeping the `QScreen` pointer from the first placement, but a monitor can be unplugged meanwhile and leave that pointer dangling, whereas a position can simply be looked up again. The splash window is still there at that point, because `m_eerste->hide()` comes after `toon(v)`.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a window of 400 by 300. With the pointer at (2500, 400), the present code moves the window to (760, 390) on the primary screen. The new code moves it to (2680, 390) on the second. If the pointer then goes to (100, 100), the language window still follows the splash window's centre at (2879, 539) and opens on the second screen.

`screenAt` returns null when the point lies on no screen, for instance in the gap between monitors of unequal height, so the primary screen remains the fallback. With a single screen, both paths give the same position as today, so tests that start the program through `Begin` should not notice. A test with two screens should pin down the pointer's screen for the splash window, and the same screen for the language window after the pointer has moved away.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -66,9 +67,16 @@
     return w;
 }
 
-void Sentreer(QWidget *w)
-{
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+// Centres a window on the screen that holds the window `by`, or without one
+// on the screen that holds the mouse pointer; on the primary screen when
+// that point lies on no screen.
+void Sentreer(QWidget *w, const QWidget *by = nullptr)
+{
+    const QPoint punt = by ? by->geometry().center() : QCursor::pos();
+    const QScreen *s = QGuiApplication::screenAt(punt);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (s)
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 
@@ -100,7 +108,8 @@
     // What killed writes of an earlier run left beside the documents and
     // in the temporary folder; the paths are known once the window loaded.
     leer::RuimOp({G().gGidsData, G().gGidsExcel2, G().gGidsImport});
-    Sentreer(v);
+    // On the splash window's screen, wherever the pointer went meanwhile.
+    Sentreer(v, m_eerste);
     toon(v);
     m_eerste->hide();
     return true;
